The four functions that choose a table layout for the last stage, `twiddle_fill_last_neon`, `twiddle_fill_last_sve`, `twiddle_fill_sorensen_neon` and `twiddle_fill_sorensen_sve`, each spell out the same decision between an interleaved layout and plain rows. The two SVE functions also carry their own fallback to NEON, so the layout a build really uses has to be traced through several functions. Please state the decision once, and make the layout that each chain takes on each kind of build readable in one place. Function signatures and every table written must stay exactly as they are.

The four chain-specific functions do the same thing with different data. Each asks `runs_across_rows` whether `L` is 1 and the radix is in a list, then uses a conditional expression on function names to call either an interleaving filler or `twiddle_fill_rows`. Only two things vary between them: the list, which is `radix_order_main` or `radix_order_sorensen`, and the filler for the case where the kernel runs across rows. The repeated part is the rule itself, so a change to the rule would have to be made consistently four times.

The SVE functions add a second layer. When `has_registers_of_four` is false, each returns early through its NEON counterpart, which evaluates the same condition against the same list again. To learn what `twiddle_fill_last_sve` writes on such a build, a reader has to follow the early return, then the conditional there, then the wrapper it selects, and finally the two bare integers passed to `fill_grouped`. Those integers, such as `0, 2` or `1, 2`, carry the whole meaning of a layout but have no names.

Since a layout is fully described by that pair of numbers, I make it a small value type, `row_layout`, with `first` and `group`, and name the four combinations in use. The choice per build then becomes a choice between two constants: `sve_last` is `fours` or `pairs`, and `sve_sorensen_last` is `fours` or `pairs_after_row0`. Both are `constexpr`, so the decision is still made at compile time, as it is with the present `if constexpr`. They stand next to each other, which makes the difference between the two fallbacks easy to see.

The rule itself goes into one helper, `fill_last_stage`, which takes the stage shape, the list with its count, and the layout for the across-rows case. It replaces `runs_across_rows`, which would have no other user after this. I considered keeping `runs_across_rows` and passing a filler function pointer to a shared helper. That would remove the repeated condition, but the fallback would remain a chain of calls and the integer pairs would stay unnamed. A layout value solves both, and it avoids passing six arguments through a function pointer.

Take a stage with `L` equal to 1 and a radix that is in `radix_order_main`. With registers of four, `twiddle_fill_last_sve` today goes to `twiddle_fill_lanes4`, hence to `fill_grouped` with first row 0 and group 4; afterwards it passes `sve_last`, which is `{0, 4}`. Without them, today's path goes through `twiddle_fill_last_neon` and `twiddle_fill_lanes2` to 0 and 2; afterwards `sve_last` is `{0, 2}`. If `L` is 4 instead, the condition is false on either build, and both versions use first row 0 and group 1.

The Sorensen chain needs more care, because its fallback isn't the plain pair layout. Without registers of four, a qualifying last stage reaches `twiddle_fill_row0_pairs`, which passes 1 and 2, so row 0 is left unwritten. `pairs_after_row0` is `{1, 2}` and keeps that. With registers of four the same chain uses `{0, 4}`, which does write row 0. Mixing up these two constants is the easiest mistake to make here, so the comment above them says explicitly that row 0 is left out in that fallback.

The edge cases stay where they are. The guard in `fill_grouped` still tests for a null table, a radix below 2 and `s.m <= first`, and I unpack the layout into locals called `first` and `group` so the body needs no further change. With `m` equal to 1 and `pairs_after_row0`, the guard sees 1 <= 1 and nothing is written, the same as now. In the helper, `s.L == 1` is still tested before `factor_list_contains`, so the list is searched only for a stage with rest 1.

Nothing outside this code has to change. The public fillers keep their names and parameters, and the Hermitian stage code that calls `twiddle_fill_rows` directly gets first row 0 and group 1 as before. The new type, the constants and the helper all live in the anonymous namespace, so no header needs to know about them.

A test should compare each chain-specific function with the explicit layout function it is meant to match, float by float, for a listed radix with `L` of 1, for the same radix with a larger `L`, and for a radix outside the list. The buffer should be prefilled with a marker value, so that the Sorensen NEON case shows row 0 untouched. The SVE expectations have to depend on `has_registers_of_four`, and an `m` that isn't a multiple of the group size would also cover the trailing plain rows.

@@ -13,8 +13,24 @@
     int64_t sign;
 };
 
-// Rows from `first` on: full groups interleaved, the rest plain.
-void fill_grouped(float* table, const stage_shape& s, uint64_t first, uint64_t group) {
+// How the rows of a table stand: those before `first` are left unwritten, the others go in groups of `group`.
+struct row_layout {
+    uint64_t first, group;
+};
+
+constexpr row_layout plain_rows = {0, 1};
+constexpr row_layout pairs = {0, 2};
+constexpr row_layout fours = {0, 4};
+constexpr row_layout pairs_after_row0 = {1, 2};
+
+// Without registers of four, the SVE chains use NEON's kernels, so their tables take NEON's pair
+// layouts. That of the Sorensen chain leaves row 0 out.
+constexpr row_layout sve_last = has_registers_of_four ? fours : pairs;
+constexpr row_layout sve_sorensen_last = has_registers_of_four ? fours : pairs_after_row0;
+
+// Rows from the layout's `first` on: full groups interleaved, the rest plain.
+void fill_grouped(float* table, const stage_shape& s, const row_layout& layout) {
+    const auto [first, group] = layout;
     // A null table, a radix below 2, or a first row at or past m writes nothing. Each row takes 2
     // * (r - 1) floats.
     if (!table || s.r < 2 || s.m <= first) return;
@@ -32,51 +48,44 @@
     for (; i < s.m; ++i) roots.take_row(i, 1, s.r, row(i), 1);
 }
 
-// Only a stage with rest 1, that is the last one, whose radix is in the list runs across rows.
-bool runs_across_rows(uint64_t r, uint64_t L, const uint64_t* sizes, int count) {
-    return L == 1 && factor_list_contains(r, sizes, count);
+// Only a stage with rest 1, that is the last one, whose radix is in the list runs across rows and
+// takes the layout `across`. Any other stage takes plain rows.
+void fill_last_stage(float* table, const stage_shape& s, const uint64_t* sizes, int count, const row_layout& across) {
+    const bool runs_across_rows = s.L == 1 && factor_list_contains(s.r, sizes, count);
+    fill_grouped(table, s, runs_across_rows ? across : plain_rows);
 }
 
 }  // namespace
 
 void twiddle_fill_rows(float* table, uint64_t n, uint64_t r, uint64_t m, uint64_t L, int64_t sign) {
-    fill_grouped(table, {n, r, m, L, sign}, 0, 1);
+    fill_grouped(table, {n, r, m, L, sign}, plain_rows);
 }
 
 void twiddle_fill_lanes2(float* table, uint64_t n, uint64_t r, uint64_t m, uint64_t L, int64_t sign) {
-    fill_grouped(table, {n, r, m, L, sign}, 0, 2);
+    fill_grouped(table, {n, r, m, L, sign}, pairs);
 }
 
 void twiddle_fill_lanes4(float* table, uint64_t n, uint64_t r, uint64_t m, uint64_t L, int64_t sign) {
-    fill_grouped(table, {n, r, m, L, sign}, 0, 4);
+    fill_grouped(table, {n, r, m, L, sign}, fours);
 }
 
 // Row 0 is left unwritten, and pairs are formed from row 1 on.
 void twiddle_fill_row0_pairs(float* table, uint64_t n, uint64_t r, uint64_t m, uint64_t L, int64_t sign) {
-    fill_grouped(table, {n, r, m, L, sign}, 1, 2);
+    fill_grouped(table, {n, r, m, L, sign}, pairs_after_row0);
 }
 
 void twiddle_fill_last_neon(float* table, uint64_t n, uint64_t r, uint64_t m, uint64_t L, int64_t sign) {
-    const bool across = runs_across_rows(r, L, radix_order_main, radix_order_main_count);
-    (across ? twiddle_fill_lanes2 : twiddle_fill_rows)(table, n, r, m, L, sign);
+    fill_last_stage(table, {n, r, m, L, sign}, radix_order_main, radix_order_main_count, pairs);
 }
 
 void twiddle_fill_last_sve(float* table, uint64_t n, uint64_t r, uint64_t m, uint64_t L, int64_t sign) {
-    // Without registers of four, the SVE chain uses NEON's kernels, so its tables take NEON's pair
-    // layout.
-    if constexpr (!has_registers_of_four) return twiddle_fill_last_neon(table, n, r, m, L, sign);
-    const bool across = runs_across_rows(r, L, radix_order_main, radix_order_main_count);
-    (across ? twiddle_fill_lanes4 : twiddle_fill_rows)(table, n, r, m, L, sign);
+    fill_last_stage(table, {n, r, m, L, sign}, radix_order_main, radix_order_main_count, sve_last);
 }
 
 void twiddle_fill_sorensen_neon(float* table, uint64_t n, uint64_t r, uint64_t m, uint64_t L, int64_t sign) {
-    const bool across = runs_across_rows(r, L, radix_order_sorensen, radix_order_sorensen_count);
-    (across ? twiddle_fill_row0_pairs : twiddle_fill_rows)(table, n, r, m, L, sign);
+    fill_last_stage(table, {n, r, m, L, sign}, radix_order_sorensen, radix_order_sorensen_count, pairs_after_row0);
 }
 
 void twiddle_fill_sorensen_sve(float* table, uint64_t n, uint64_t r, uint64_t m, uint64_t L, int64_t sign) {
-    // This falls back the same way, to the Sorensen layout of NEON with row 0 left out.
-    if constexpr (!has_registers_of_four) return twiddle_fill_sorensen_neon(table, n, r, m, L, sign);
-    const bool across = runs_across_rows(r, L, radix_order_sorensen, radix_order_sorensen_count);
-    (across ? twiddle_fill_lanes4 : twiddle_fill_rows)(table, n, r, m, L, sign);
+    fill_last_stage(table, {n, r, m, L, sign}, radix_order_sorensen, radix_order_sorensen_count, sve_sorensen_last);
 }
